A program returned by BuildGlProgram still keeps both of its compiled shader objects alive, although the function is documented to delete the stages either way. They stay until the program itself is deleted, so a long-lived program holds driver memory it has no use for. The stages should really be gone when the call returns, and a returned program should report no attached shaders. Results and error entries must stay as they are.

BuildGlProgram attaches the vertex and fragment shader, links, and then calls glDeleteShader on both. The comment above those calls states the catch: an attached shader is only marked for deletion and goes with the program. Nothing detaches the shaders, so on success both objects survive the call and last as long as the returned program. The header promises that the stages are deleted either way, and for a successful link that is only nominally true. The renderer and the UI painter both build programs here and probably keep them for most of the session, so the retained shaders are not short-lived.

The cause is one missing step between linking and deleting. A linked program carries its own executable, so it no longer needs the shader objects, and glDetachShader followed by glDeleteShader frees each one immediately. I don't want to leave this to the callers: they receive only the program name and would have to query the shaders back from GL. I also don't want to delay the deletion, because the delay is the problem itself. Attaching, linking, detaching and deleting belong together, so I put them in a small helper, LinkStages, which also reads GL_LINK_STATUS and returns whether the link succeeded. Attaching and releasing then go through the same two-element array, so a stage that is attached is always detached too.

Take two valid sources. At present, querying GL_ATTACHED_SHADERS on the returned program gives 2, and glIsShader still returns GL_TRUE for both shader names, because they are merely flagged. With the detach in place the same query gives 0, and glIsShader returns GL_FALSE for both. Now take two stages that compile but do not link, for example because an input type in the fragment stage does not match the vertex output. Both versions return 0 with one GlProgramStep::Link entry, and the shaders are gone at the end, since the program is deleted as well.

The order matters in two places. The detach has to come after glLinkProgram, as the link reads the attached shaders. The program log may be read after the detach, because it belongs to the program object and describes the last link, so the existing ProgramLog call in the failure branch still gets its message. If a stage does not compile, the function returns before any program is created, so that path is unaffected. One difference remains for a caller: calling glLinkProgram again on the returned program would no longer find any shaders. The callers I know of look up uniforms and set sampler units on the program, and neither depends on attached shaders.

A test should build a valid program, expect GL_ATTACHED_SHADERS to be 0, and then check that a uniform used by the shaders still has a location other than -1, which shows that the executable survives the detach. A link failure should still give 0 and a single Link entry.

@@ -51,6 +51,24 @@
   return shader;
 }
 
+// Links both stages into program and frees them; false when the link fails. A linked program runs
+// without its shaders, but GL only marks a deleted shader for as long as it is attached. So each
+// one is detached first, or both would live as long as the program.
+bool LinkStages(GLuint program, GLuint vertex, GLuint fragment) {
+  const GLuint stages[] = {vertex, fragment};
+  for (GLuint stage : stages) {
+    glAttachShader(program, stage);
+  }
+  glLinkProgram(program);
+  for (GLuint stage : stages) {
+    glDetachShader(program, stage);
+    glDeleteShader(stage);
+  }
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  return ok == GL_TRUE;
+}
+
 }  // namespace
 
 GLuint BuildGlProgram(const std::string& vertexSource, const std::string& fragmentSource,
@@ -64,15 +82,7 @@
     return 0;
   }
   GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
-  glLinkProgram(program);
-  // An attached shader is only marked for deletion here and goes with the program.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
+  if (!LinkStages(program, vertex, fragment)) {
     errors.push_back({GlProgramStep::Link, ProgramLog(program)});
     glDeleteProgram(program);
     return 0;
